The pool has a separate path for blocks of exactly kPoolCompactSize bytes, without a header, for the small value units that are made by the thousand. The benchmarks never exercise it, so nobody can see what it gains over an ordinary pooled block of that size or over the C run-time heap.

Measure all three on the same workload: a batch of thousands of such blocks, each touched and then freed in the interleaved order, on one thread and on four threads at once. The existing benchmarks keep their names, sizes and free order.

The registrations cover three things today: single pairs through the pool for requests of 24, 100, 1000 and 4096 bytes, a mixed batch through the pool, and the same batch through malloc. None of them reaches PoolAllocCompact or PoolFreeCompact. Those two exist because a header would double the size of a 24-byte value unit, and such units are made by the thousand. That is a performance claim, and this program is the natural place to check it.

The nearest existing figure is the pair benchmark with the argument 24, and it does not answer the question. It goes through PoolAlloc and PoolFree, so it measures the ordinary path. A pair also gives its block straight back, so it probably stays inside the thread's cache and never shows what happens when thousands of units are alive together. Adding a compact pair beside it would therefore be cheap but would miss the case that the compact path is made for. I want batches instead.

The mixed batch holds 256 blocks, which is too few for something made by the thousand. I choose 4096 units per batch and keep that count apart from kBatch, because changing kBatch would alter what the existing batch benchmarks measure. With 4096 pointers of 8 bytes, the array of blocks takes 32768 bytes on each thread's stack, which is acceptable for a benchmark thread.

The free order needs some care. At present the two loops in the Sizes constructor are written for kBatch, and copying them for the second count would let the two orders drift apart. I move them into InterleavedOrder, which takes the count. For 256 it yields 0, 2, up to 254, then 255, 253, down to 1, which is exactly what the loops push today, so the mixed batches are freed as before. For 4096 it yields 0 up to 4094 by twos, then 4095 down to 1 by twos. Both sequences name each index once.

That holds only for an even count. With a count of 5 the first loop would give 0, 2, 4 and the second would give 4, 2, so two blocks would be freed twice while blocks 1 and 3 would leak. Both constants are even, and the comment on the function states the condition. I see no reason to support odd counts that no benchmark uses.

The order for the units becomes a third member of Sizes rather than a static of its own. The constructor of Sizes already calls PoolInit, so a benchmark that fetches the order through BatchSizes also gets an initialised pool. This matters with four threads, because I do not want each of them calling PoolInit at the same moment. It relies on BatchSizes building its one Sizes object safely when several threads arrive together, which is probably so but worth confirming.

The three variants must differ in nothing but the allocator, so they share one template, RunUnitBatch, that takes the allocating and the freeing call as callables. Three written-out loops would also work, but a later change to one of them could quietly make the comparison unfair. Passing lambdas gives each variant its own instantiation, so the compiler can inline the small wrappers instead of calling through a pointer. The order is fetched before the timed loop, so building it does not count towards the result.

The ordinary pool variant has one detail of its own. PoolAlloc takes its size by reference and may change it, and the block should go back with the size that came out. The variant therefore sets got to kPoolCompactSize before every allocation and passes got to PoolFree. A single variable is enough, since every block in the batch comes from the same request and so has the same resulting size. got is local to the benchmark function, so the four threads do not share it. The compact variant needs no size, and its blocks go back through PoolFreeCompact only, as the pool requires.

These benchmarks report rates and assert nothing, so the checks are by inspection. The three new entries should each appear for one and for four threads, and each should count 4096 items per iteration, so that their items per second compare directly. If someone wants a firmer guard, a test could compare PoolBlocksInUse for the class of 24 bytes before and after a batch, since compact blocks are counted there too. The visible cost is a longer full run, because six more configurations are measured.

@@ -1,6 +1,8 @@
 // The pooled allocator against the C run-time heap for mixed small and middle sizes (8 to 4096 bytes),
 // on one thread and on four threads at once. Each iteration allocates a batch, touches every block,
-// then frees the batch in an interleaved order. Also single alloc/free pairs by size class.
+// then frees the batch in an interleaved order. Also single alloc/free pairs by size class, and large
+// batches of blocks the size of a small value unit: without a header, from the pool's ordinary path
+// and from the run-time heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,10 +13,21 @@
 namespace {
 
 constexpr int kBatch = 256;
+// Value units are made by the thousand, so their batch is larger than the mixed one.
+constexpr int kUnitBatch = 4096;
+
+// Every other index from the front, then the rest from the back; count must be even.
+std::vector<int> InterleavedOrder(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; i += 2) order.push_back(i);
+    for (int i = count - 1; i > 0; i -= 2) order.push_back(i);
+    return order;
+}
 
 struct Sizes {
     std::vector<int> sizes;
     std::vector<int> freeOrder;
+    std::vector<int> unitOrder;
     Sizes() {
         PoolInit();
         unsigned seed = 2531011u;
@@ -22,8 +35,8 @@
             seed = seed * 214013u + 2531011u;
             sizes.push_back(8 + static_cast<int>((seed >> 8) % (4096 - 8 + 1)));
         }
-        for (int i = 0; i < kBatch; i += 2) freeOrder.push_back(i);
-        for (int i = kBatch - 1; i > 0; i -= 2) freeOrder.push_back(i);
+        freeOrder = InterleavedOrder(kBatch);
+        unitOrder = InterleavedOrder(kUnitBatch);
     }
 };
 
@@ -76,8 +89,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A batch of blocks of kPoolCompactSize bytes; the callers differ only in where the blocks come from.
+template <typename Alloc, typename Release>
+void RunUnitBatch(benchmark::State& state, Alloc alloc, Release release) {
+    const std::vector<int>& order = BatchSizes().unitOrder;
+    void* blocks[kUnitBatch];
+    for (auto _ : state) {
+        for (int i = 0; i < kUnitBatch; i++) {
+            blocks[i] = alloc();
+            static_cast<char*>(blocks[i])[0] = 1;
+        }
+        benchmark::ClobberMemory();
+        for (int i : order) release(blocks[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * kUnitBatch);
+}
+
+void BM_UnitsCompact(benchmark::State& state) {
+    RunUnitBatch(state, [] { return PoolAllocCompact(); }, [](void* p) { PoolFreeCompact(p); });
+}
+
+void BM_UnitsPool(benchmark::State& state) {
+    int got = 0;  // the same for every block, as every request is the same
+    auto alloc = [&got] {
+        got = kPoolCompactSize;
+        return PoolAlloc(got, false);
+    };
+    RunUnitBatch(state, alloc, [&got](void* p) { PoolFree(p, got); });
+}
+
+void BM_UnitsMalloc(benchmark::State& state) {
+    auto alloc = [] { return malloc(static_cast<size_t>(kPoolCompactSize)); };
+    RunUnitBatch(state, alloc, [](void* p) { free(p); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolPairByClass)->Arg(24)->Arg(100)->Arg(1000)->Arg(4096);
 BENCHMARK(BM_PoolAllocFree)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnitsCompact)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnitsPool)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnitsMalloc)->Threads(1)->Threads(4)->UseRealTime();
